The VPN profile tests stop at the app's first launch. They show that a controller creates or finds its profile, but not what a later launch does with the store and the tunnel that the earlier one left behind. Please cover later launches: one that finds the profile already created, one after a refused permission, one beside a tunnel that is still running, one after duplicate profiles were cleaned up, and one that meets a damaged store again. Users open the app many times, so a duplicated profile or an orphaned tunnel there matters. Existing checks must stay.

The header comment of this test file lists what it covers: first-launch creation, permission, damaged stores, foreign profiles and a connect without the shared container. Nothing in that list concerns the second time the app opens. For a store that outlives the process this is a real gap, because most launches are later ones, and they depend on what an earlier launch saved.

The two existing tests I want to extend show the pattern. Each puts one `VPNManager vpn` on the stack, calls `startUp(vpn)` and finishes with that same object. In the duplicate-profile test the last checks are that `runningTunnels(root)` reaches 0 and that the status reaches `VPNStatus::Disconnected`. In the damaged-store test they are that `storeBytes()` equals `bytes` and that no tunnel process exists. A controller that misread this state at its next start-up would pass both.

The program promises behaviour across launches. `VPNSystem` describes the service as detached and outliving the app, so that a tunnel keeps running after the app exits and a later launch sees its real status. `ProfileStore` promises that an unreadable store is never written over. The first promise only means something when a second controller starts against the same root, and the second has to hold there too, so that is the situation to reproduce.

A second `VPNManager` alone is not a faithful second launch. `VPNSystem` is a process-wide singleton that keeps connection objects, and a new controller could take its status from an object the first one filled in. `resetForTesting()` is documented as dropping the link and every connection object, as if the process had just started. A later launch should therefore destroy the old controller, reset the system, and only then construct the new controller.

That order matters. If the reset came first, a live controller would still be observing a system whose connection objects had just disappeared. I prefer to fix the order in one place and not repeat it in five tests, so I add a small `App` class with `launch()` and `quit()`. It holds a `std::optional<VPNManager>`, which suits a `QObject` because `emplace()` constructs it in place and needs neither a copy nor a move.

`launch()` calls `quit()` only when a controller already exists. An unconditional reset would be harmless in a fresh test, but the duplicate-profile test probably sets up a connection through the system before its controller exists, and I do not want to change the conditions of its present checks. With the condition, the first `launch()` does just what `VPNManager vpn` does today. Binding the result to a reference called `vpn` also lets the existing checks stand as they are.

The alternative is to wrap the first half of each test in a block, so that the stack object dies at its end. That would reindent long stretches of existing checks and leave the reset to be remembered every time. Starting a separate process per launch would be more realistic, but it needs another executable, while the reset hook exists for this purpose.

The first new test covers the ordinary case. The first launch creates a profile with, say, identifier A, and `appProfileIds()` is the list holding A alone. The second launch must hold a manager whose identifier is A, and the store must still have the same bytes. If the second start-up failed to recognise the profile, it would create B, and both the identifier and the byte comparison would fail. Today the tests here check that only with stored profiles they wrote themselves, not with one that an earlier launch created. A connect from the second launch must then still leave A as the only entry.

The second new test covers permission. With `BRASKVPN_VPN_PERMISSION` set to `deny`, the first launch ends with an error and no manager. After the variable is unset, the second launch must create the one profile at start-up, without any connect. This differs from asking again through a connect in the same controller, because a refusal could be remembered in either the controller or the system. The scope guard still unsets the variable if a check returns early.

The third new test concerns the running tunnel. I record the process ids found for `braskvpn-tunnel` once the first launch is connected, call `quit()`, and compare again. If the list is [4100] before, it must be [4100] after quitting and again after the second start-up. Comparing ids is stronger than comparing counts, because a tunnel that was stopped and replaced would also count as 1. This is also why `quit()` is public and not just a step inside `launch()`.

The second controller must then report `Connected` and be able to end that tunnel. I use the `QTRY` form for the status, since a connection object starts as invalid until the service says otherwise, and the announcement may arrive after `startupFinished`. After `disconnect()`, the tunnel count must fall to 0, `onDemandEnabled` in the stored profile must become false, and the status must reach `Disconnected`. That shows the later launch controls the tunnel and does not merely display it.

In the duplicate-profile test I take the store's bytes after the final disconnect and launch again. The new controller must find `kept`, the app's profile list must be only `kept`, and the bytes must be unchanged. With the present lines, a clean-up that held only until the next start would pass. With the new ones, a returning duplicate changes the list and fails. No tunnel may start either.

In the damaged-store test the data rows carry over, so each kind of damage gets a second launch at no extra cost. For a row whose description is D, the later error must again start with "Failed to initialize VPN: " followed by D, there must be no manager, and the bytes must still equal `bytes`. The comment there points to a bare number for the place where the connect prefix is checked. Since the description now comes back a third time, I reword it to name the connect and the later launch.

Two details need care. `startUp` contains a `QVERIFY` that returns only from the helper, so the new tests check `QTest::currentTestFailed()` or `QVERIFY` the manager itself where they would otherwise use a manager from a start-up that never finished. A reference from an earlier `launch()` must also not be used after the next one, so I give each launch its own name and copy what I need, such as the identifier, beforehand. The product code stays as it is, because these tests pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // The VPN profile as the controller keeps it in the real VPN service's store: first-launch creation,
-// permission, damaged stores, foreign profiles, and a connect without the shared container.
+// permission, damaged stores, foreign profiles, later launches of the app, and a connect without the
+// shared container.
 // Relay host addresses of this file: 127.0.35.x (no traffic goes there).
 #include "TestRoot.h"
 #include "TunnelTestSupport.h"
@@ -69,6 +70,31 @@
 ServerModel testServer() {
     return server(QStringLiteral("🇳🇱 NETHERLANDS"), QStringLiteral("127.0.35.1:8443"));
 }
+
+// The app launched one or more times in a test. Each launch has a controller of its own and, like a
+// new process, knows nothing of the connections of the launch before; the VPN service and its
+// tunnels run on in between.
+class App {
+public:
+    // Starts the app, quitting it first when it is running. The reference is good until the next
+    // launch() or quit().
+    VPNManager& launch() {
+        // The first launch resets nothing: a test may have prepared connections of its own.
+        if (m_vpn)
+            quit();
+        return m_vpn.emplace();
+    }
+
+    // The controller goes before the reset, so that it never observes a system without its
+    // connection objects.
+    void quit() {
+        m_vpn.reset();
+        platform::vpn::VPNSystem::instance().resetForTesting();
+    }
+
+private:
+    std::optional<VPNManager> m_vpn;
+};
 } // namespace
 
 class TestVpnProfile : public QObject {
@@ -125,6 +151,87 @@
         QVERIFY2(!vpn.hasLastErrorMessage(), qPrintable(vpn.lastErrorMessageText()));
         QVERIFY(storedAppProfile());
         QTRY_COMPARE_WITH_TIMEOUT(vpn.status(), VPNStatus::Connected, kTimeoutMs);
+    }
+
+    // The first launch creates the profile; the next one finds it, saves nothing and connects with it.
+    void laterLaunchFindsTheProfile() {
+        TestRoot root;
+        VpnProcessGuard processes(root.path());
+        App app;
+        VPNManager& first = app.launch();
+        startUp(first);
+        QVERIFY2(!first.hasLastErrorMessage(), qPrintable(first.lastErrorMessageText()));
+        QVERIFY(first.manager());
+        const QString created = first.manager()->identifier();
+        QCOMPARE(appProfileIds(), QStringList{created});
+        const QByteArray before = storeBytes();
+
+        VPNManager& later = app.launch();
+        startUp(later);
+        QVERIFY2(!later.hasLastErrorMessage(), qPrintable(later.lastErrorMessageText()));
+        QVERIFY(later.manager());
+        QCOMPARE(later.manager()->identifier(), created);
+        QCOMPARE(storeBytes(), before);
+
+        QCoro::waitFor(later.connect(testServer()));
+        QVERIFY2(!later.hasLastErrorMessage(), qPrintable(later.lastErrorMessageText()));
+        QCOMPARE(appProfileIds(), QStringList{created});
+        QTRY_COMPARE_WITH_TIMEOUT(later.status(), VPNStatus::Connected, kTimeoutMs);
+    }
+
+    // A refusal holds for the launch that met it: the next launch asks again and, once allowed, creates
+    // the profile at its start-up, without a connect.
+    void laterLaunchAsksForPermissionAgain() {
+        TestRoot root;
+        VpnProcessGuard processes(root.path());
+        qputenv("BRASKVPN_VPN_PERMISSION", "deny");
+        auto restore = qScopeGuard([] { qunsetenv("BRASKVPN_VPN_PERMISSION"); });
+        App app;
+        VPNManager& refused = app.launch();
+        startUp(refused);
+        QVERIFY(refused.hasLastErrorMessage());
+        QVERIFY(!refused.manager());
+
+        qunsetenv("BRASKVPN_VPN_PERMISSION");
+        VPNManager& allowed = app.launch();
+        startUp(allowed);
+        QVERIFY2(!allowed.hasLastErrorMessage(), qPrintable(allowed.lastErrorMessageText()));
+        QVERIFY(allowed.manager());
+        QCOMPARE(appProfileIds(), QStringList{allowed.manager()->identifier()});
+        QCOMPARE(runningTunnels(root), 0);
+    }
+
+    // The tunnel outlives the app: the next launch shows it as connected and can end it.
+    void laterLaunchTakesOverTheRunningTunnel() {
+        TestRoot root;
+        VpnProcessGuard processes(root.path());
+        const QString tunnelName = QStringLiteral("braskvpn-tunnel");
+        App app;
+        VPNManager& first = app.launch();
+        startUpAndConnect(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString identifier = first.manager()->identifier();
+        // Process ids rather than a count, which a stopped and restarted tunnel would pass too.
+        const QList<pid_t> tunnels = VpnProcesses::find(root.path(), tunnelName);
+        QCOMPARE(tunnels.size(), 1);
+
+        app.quit();
+        QCOMPARE(VpnProcesses::find(root.path(), tunnelName), tunnels);
+
+        VPNManager& later = app.launch();
+        startUp(later);
+        QVERIFY2(!later.hasLastErrorMessage(), qPrintable(later.lastErrorMessageText()));
+        QVERIFY(later.manager());
+        QCOMPARE(later.manager()->identifier(), identifier);
+        // The service may announce the status only after the start-up load has finished.
+        QTRY_COMPARE_WITH_TIMEOUT(later.status(), VPNStatus::Connected, kTimeoutMs);
+        QCOMPARE(VpnProcesses::find(root.path(), tunnelName), tunnels);
+
+        later.disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(runningTunnels(root), 0, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedAppProfile()->value("onDemandEnabled").toBool(), false, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(later.status(), VPNStatus::Disconnected, kTimeoutMs);
     }
 
     // Loads of the profile that overlap before it exists: two connects after a refused start-up (a power
@@ -218,7 +325,8 @@
             });
         QTRY_COMPARE_WITH_TIMEOUT(system.connection(extra).status(), VPNStatus::Connected, kTimeoutMs);
 
-        VPNManager vpn;
+        App app;
+        VPNManager& vpn = app.launch();
         startUp(vpn);
         // The controller takes the first app profile in store order; it reports Disconnected
         // because the kept profile's own connection is not running, even though the extra one's
@@ -240,6 +348,17 @@
         vpn.disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(runningTunnels(root), 0, kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(vpn.status(), VPNStatus::Disconnected, kTimeoutMs);
+
+        // The next launch finds the one profile left and brings neither the other nor a tunnel back.
+        const QByteArray cleaned = storeBytes();
+        VPNManager& later = app.launch();
+        startUp(later);
+        QVERIFY2(!later.hasLastErrorMessage(), qPrintable(later.lastErrorMessageText()));
+        QVERIFY(later.manager());
+        QCOMPARE(later.manager()->identifier(), kept);
+        QCOMPARE(appProfileIds(), QStringList{kept});
+        QCOMPARE(storeBytes(), cleaned);
+        QCOMPARE(runningTunnels(root), 0);
     }
 
     // The runtime root is too deep for a socket address to name the service's socket.
@@ -285,10 +404,12 @@
         TestRoot root;
         VpnProcessGuard processes(root.path());
         writeStore(bytes);
-        VPNManager vpn;
+        App app;
+        VPNManager& vpn = app.launch();
         startUp(vpn);
         // startsWith leaves room for any detail after the description; the same description comes
-        // back prefixed by "Connect failed: " at 421.
+        // back prefixed by "Connect failed: " from the connect, and with the prefix used here from
+        // the later launch.
         QVERIFY2(
             vpn.lastErrorMessageText().startsWith(QStringLiteral("Failed to initialize VPN: ") + description),
             qPrintable(vpn.lastErrorMessageText()));
@@ -301,6 +422,16 @@
         // is started from it.
         QCOMPARE(storeBytes(), bytes);
         QCOMPARE(VpnProcesses::find(root.path(), QStringLiteral("braskvpn-tunnel")).size(), 0);
+
+        // A later launch meets the same damage, says the same and still leaves the store alone.
+        VPNManager& later = app.launch();
+        startUp(later);
+        QVERIFY2(
+            later.lastErrorMessageText().startsWith(QStringLiteral("Failed to initialize VPN: ") + description),
+            qPrintable(later.lastErrorMessageText()));
+        QVERIFY(!later.manager());
+        QCOMPARE(storeBytes(), bytes);
+        QCOMPARE(runningTunnels(root), 0);
     }
 
     void foreignProfilesAreNeverChanged() {
